When a batch list does not read as expected, there is little to go on. A read failure keeps only the system's error text, not which call failed or how far the list had been read. A line that is not UTF-8 is reported without saying where it breaks. Blank lines and a leading byte-order mark vanish silently.

Please make these events, and how and where reading ended, available as debug messages in the Qt logging category `tallyline.commandline.list`. They should be off by default, and the lines, problem texts and failure text that callers get must stay as they are.

The reader ends a list in three ways: it reaches the end, a call fails, or a signal stops it. In each case it sets `state_` and returns false. Only the failure leaves any explanation, and that is just `qt_error_string(errno)` in `failure_`. The text does not say whether `poll` or `read` failed, how many lines had been read, or whether a partly read line was being held. The first of those facts is known at that moment and then lost.

`Finish` has a similar gap. When `decoder.hasError()` is true, the line becomes `kNotUtf8` with its number and nothing more. On a long line, the number alone does not help much in finding one stray Latin-1 byte. A blank line yields an empty `read`, so the numbering of the returned lines has a gap that nothing explains. The byte-order mark on line 1 is sliced off just as quietly. A line that is too long already carries its number and the limit in its problem text, so I leave that case alone.

I want this in a logging category rather than in the existing texts. `failure_` and the problem strings reach the user, and tests probably compare them, so making them longer would change the program's output. A category with `QtWarningMsg` as its threshold keeps debug messages silent until someone sets `QT_LOGGING_RULES="tallyline.commandline.list.debug=true"`. The `qCDebug` macro also skips its streamed arguments while the category is off, so normal batches pay only for a flag check at these points.

For the three endings I use one helper, `LogEnd`, which takes how the reading ended, `number_`, the size of `line_` and `tooLong_`. Passing plain values keeps it a file-local function, so the class itself does not change. The text for how it ended is built even when logging is off, but that happens once per list because `state_` leaves `Reading` at the same point. I do not log the retry on `EAGAIN` or `EINTR`: it is not an ending, and a descriptor that keeps reporting it could flood the log.

The errno value needs some care. Both `qt_error_string` and logging may make calls that overwrite `errno`, so I copy it into `error` before the retry check and use the copy from there on. `failure_` therefore gets the same text as before. The name of the failing call comes from `ready`: if it is positive, `poll` succeeded and the error belongs to `read`; otherwise it belongs to `poll`.

To locate bad UTF-8, searching the decoded text for U+FFFD would be wrong, because a list may legitimately contain that character. Instead, `FaultIn` feeds the line one byte at a time to a stateful decoder and returns the index at which `hasError()` first becomes true. If the line simply stops in the middle of a sequence, the result is the line's size. This is slow compared with a single decode, but it runs only for a bad line and only with the category on. I add the distance between `line` and `line_`, so the index also counts a byte-order mark that was dropped.

Take line 3 holding the bytes 41 FF 42. Today the caller gets number 3 and `kNotUtf8`. With the category on, the caller gets the same, and the log also says "line 3 is not UTF-8 at byte 1". If the list is a directory on Linux, `read` fails with errno 21 before any line. Today only the system's text remains; now the log adds "list failed in read with errno 21 after line 0, holding 0 bytes of the next".

A test should first check that nothing is logged by default and that the returned lines match with the category on and off. With the category on, it should pin the byte index for a stray byte, for a sequence cut off by the end of the line, and for a bad byte after a byte-order mark. It should also cover a blank line and a last line without a newline, whose bytes are held when the end arrives and are still returned as a line. If the program installs its own Qt message handler, whether that passes debug messages on still has to be checked.

@@ -1,5 +1,6 @@
 #include "commandline/LineReader_p.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -24,6 +25,29 @@
 }
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// How a list was read, for whoever looks into one that reads oddly. Silent
+// unless asked for: QT_LOGGING_RULES="tallyline.commandline.list.debug=true".
+Q_LOGGING_CATEGORY(lcList, "tallyline.commandline.list", QtWarningMsg)
+
+// Logs how the reading ended, after which line, and what was held of a line
+// whose end had not come.
+void LogEnd(const QString& how, qint64 lines, qsizetype held, bool tooLong) {
+    qCDebug(lcList).noquote().nospace() << "list " << how << " after line " << lines << ", holding " << held
+                                        << " bytes of the next" << (tooLong ? ", which is too long to keep" : "");
+}
+
+// The byte, from 0, at which a decoder finds that the line is not UTF-8; the
+// line's size when it ends within a character.
+qsizetype FaultIn(QByteArrayView line) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        // Decoding happens only as the result becomes a string.
+        const QString piece = decoder.decode(line.sliced(at, 1));
+        if (decoder.hasError()) return at;
+    }
+    return line.size();
+}
 
 }  // namespace
 
@@ -56,15 +80,21 @@
             return true;
         }
         if (read == 0) {
+            LogEnd(QStringLiteral("ended"), number_, line_.size(), tooLong_);
             state_ = State::AtEnd;
             return false;
         }
+        // Kept before anything else can set it anew.
+        const int error = errno;
         // A descriptor left non-blocking by whoever gave it to us is waited on.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        failure_ = qt_error_string(errno);
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
+        failure_ = qt_error_string(error);
+        const QString call = ready > 0 ? QStringLiteral("read") : QStringLiteral("poll");
+        LogEnd(QStringLiteral("failed in %1 with errno %2").arg(call).arg(error), number_, line_.size(), tooLong_);
         state_ = State::Failed;
         return false;
     }
+    LogEnd(QStringLiteral("stopped by signal %1").arg(Interruption::Signal()), number_, line_.size(), tooLong_);
     state_ = State::Stopped;
     return false;
 }
@@ -108,14 +138,22 @@
     if (tooLong || line.size() > kLongestLine) {
         read = ListLine{number_, {}, LineTooLong(kLongestLine)};
     } else {
-        if (number_ == 1 && line.startsWith(kByteOrderMark)) line = line.sliced(kByteOrderMark.size());
+        if (number_ == 1 && line.startsWith(kByteOrderMark)) {
+            qCDebug(lcList) << "byte-order mark dropped from line 1";
+            line = line.sliced(kByteOrderMark.size());
+        }
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString text = decoder.decode(line);
         if (decoder.hasError()) {
+            // Counted from the line's start in the list, a dropped mark included.
+            qCDebug(lcList) << "line" << number_ << "is not UTF-8 at byte"
+                            << (line.data() - line_.constData()) + FaultIn(line);
             read = ListLine{number_, {}, kNotUtf8};
         } else if (!Blank(text)) {
             read = ListLine{number_, text, {}};
+        } else {
+            qCDebug(lcList) << "line" << number_ << "is blank and skipped";
         }
     }
     line_.resize(0);
